When a customer is locked by someone else, the maintenance window's message only says that another user is editing the data and refers the reader to the administrator. It should also name the workstation recorded as the lock's holder, when one is known, so that users know whom to ask.

When TakeCustomerLock refuses the request, lockStep forgets m_lock, shows a fixed text and leaves the window read-only. That text says that another user is working on the customer and that an administrator can help if nobody is. It does not say which workstation is recorded, so neither the user nor the administrator knows where to look first. The lock row holds exactly this: the address of the holding workstation, or "-" when the row is free.

The window already has an edit for that value, aedIPAdresse, which the load probably fills from the customer row before lockStep runs. I take the address from there instead of querying again, because the lock functions that I know of for customers return only a bool, or list every locked plant, which is too much for one message. The existing sentences keep their wording and the new line goes at the end, so a check for the present text as a part of the message still holds. A check for the complete message needs the extra line whenever a foreign holder is recorded.

The address is read with the record, so it can be older than the refusal. If another workstation takes the customer in between, the edit may still hold "-", nothing, or this workstation's own holder text. Naming any of these would mislead, so in these cases the message stays as it is today. The comparison with holder covers the last case, and I trim both sides in case the stored text is padded.

With "ws-12" in aedIPAdresse and "ws-03" as holder, the message ends today with the sentence about the administrator. With the new line, a blank line and "Gesperrt durch Arbeitsplatz: ws-12" follow it. With "-" or "ws-03" in the edit, the message is the same as before. A test should pin down a foreign address and "-", and check that the window is read-only after both refusals.

@@ -45,6 +45,17 @@
 
 // The colour the window is created with; maroon while it is read-only.
 const QColor kWindowColour(0xB4, 0xBB, 0xC5);
+
+// The end of the lock message that names the workstation holding the customer; empty when the
+// address names no other workstation.
+QString lockedBy(const QString& address, const QString& ownHolder) {
+    const QString holder = address.trimmed();
+    // The address can be older than the refusal: "-" (free) or this workstation's own entry means
+    // that the customer was taken since, and by whom is not known.
+    if (holder.isEmpty() || holder == QStringLiteral("-") || holder == ownHolder.trimmed())
+        return QString();
+    return s("\r\rGesperrt durch Arbeitsplatz: %1").arg(holder);
+}
 
 // The id in a hidden identity edit; none for empty, blank or other text.
 std::optional<int> idIn(const QLineEdit* edit) {
@@ -295,10 +306,13 @@
     // Only forgets the lock, without releasing it: the request was refused, so saves must no
     // longer count on holding it.
     m_lock.reset();
+    // The holder as read with the record; the request itself does not tell who refused it.
+    const QString lockedByNote = lockedBy(aedIPAdresse->text(), holder);
     ShowDialog(QStringLiteral("Kundendaten nicht editierbar"),
                s("Dieser Kunde wird zur Zeit von einem anderen Benutzer bearbeitet und ist daher aus "
                  "Sicherheitsgründen gesperrt.\r\r(Wenn Sie sicher sind, dass niemand diese Daten "
-                 "bearbeitet, wenden Sie sich bitte an Ihren Administrator.)"),
+                 "bearbeitet, wenden Sie sich bitte an Ihren Administrator.)") +
+                   lockedByNote,
                kOkButton);
     ReadOnlyMode = true;
     showReadOnly(true);
